A version reply whose "versiune_server" is a whole number too large or too small for an int is read as version 0, exactly like a reply with no version. Refuse such a reply as invalid, as already happens for 12.5, so that a version nobody sent is not used.

When "versiune_server" is present, the present code checks only that the value is a JSON number and that it equals its own floor. It then stores version.toInt(). QJsonValue::toInt() does not report a number that int cannot hold: it returns its default, which is 0 here. The floor test cannot catch this, because a huge whole number is still whole. The result is the same serverVersion that an absent value leaves, so a corrupt number is indistinguishable from a missing one.

For example, 2147483648 passes the present test and gives serverVersion 0, and so does 1e12. Under the new lines both throw ApiRaspunsInvalid. The value 12.0 gives 12 before and after, while 12.5 and the text "12" keep throwing with the message they have today. The header says that a "versiune_server" that is not an integer means the reply cannot be trusted, and I read a number that the int field cannot represent in the same way.

I add a range test after the existing one instead of clamping, because a clamped version would also be a number the server never sent. json::truncatedInt refuses numbers out of range too, but it accepts fractions, so the floor test would have to stay in front of it. Keeping both tests on one double shows in one place which values are accepted. The message uses the wording that json::truncatedInt documents for this failure. Both limits of int are exact as doubles, so the comparisons have no rounding problem at the edges, and <limits> is the only new include.

Callers will notice one difference: a reply with an out-of-range version now fails even if its "needs_update" is true, because the exception leaves before that key is read. The version check probably treats this like any other unreadable reply and lets the program run, which is worth confirming. A test should pin that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 throw, and that an absent value still gives 0.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +32,15 @@
     const QJsonValue version = data.value(u"versiune_server"_s);
     if (!json::isAbsent(version)) {
         // JSON numbers arrive as doubles, so a whole value is recognised by its floor: 12.0
-        // passes, while 12.5 and the text "12" throw. An absent value skips this test and leaves
+        // passes, while 12.5 and the text "12" throw. An absent value skips both tests and leaves
         // 0.
-        if (!version.isDouble() || std::floor(version.toDouble()) != version.toDouble())
+        const double number = version.toDouble();
+        if (!version.isDouble() || std::floor(number) != number)
             throw ApiRaspunsInvalid(u"\"versiune_server\" nu este un număr întreg"_s);
+        // toInt() gives 0 for a whole number that an int cannot hold, which would pass for an
+        // absent version, so such a number throws as well.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw ApiRaspunsInvalid(u"\"versiune_server\" nu încape într-un număr întreg"_s);
         state.serverVersion = version.toInt();
     }
     const QJsonValue needs = data.value(u"needs_update"_s);
